When a host is pinged with several attempts, a reply that arrives after its own attempt has timed out is lost, even though later attempts are still waiting. A host whose round trip is a little longer than the timeout therefore counts as silent however many attempts are allowed, and the caller gives up on a reachable host. A reply to any echo sent earlier in the same call should count as an answer while the call is still waiting. A socket failure in one attempt must still leave the next attempt a working socket. Single pings, bad addresses and missing echo facilities should give the results they give today.

The attempts form of `Ping` is a loop around the single form. Each pass opens its own `CIcmpSocket`, takes one echo from `NextEcho`, sends it, and waits up to `timeoutMs` for that echo. When the wait ends without an answer, the socket is destroyed and the loop starts again with no memory of what it has already sent.

The loss has two causes that reinforce each other. The first is the lifetime of the socket: a reply to attempt one that arrives during attempt two finds the first socket closed. On the datagram kind the new socket probably has another system-chosen identifier, so that reply is probably not delivered to it at all. The second is the comparison in `IsOurReply`, which accepts exactly one `stEcho`. A raw socket may well see the late packet, but its sequence belongs to the earlier echo, so it is skipped as unrelated.

An example with values makes this concrete. Take three attempts, a timeout of 200 ms and a host with a steady round trip of 250 ms. The echoes go out at about 0, 200 and 400 ms, and their replies come back at 250, 450 and 650 ms. Each wait ends 50 ms before its own reply arrives, so the present code returns 0 after about 600 ms, although two valid replies reached the machine during that time.

With the new code the second attempt is waiting when the first reply arrives at 250 ms. The socket is still the one that sent the first echo, and that echo is still on the list of what was sent, so the call returns 1 at about 250 ms. A host with a 20 ms round trip is answered in its first attempt under both versions, and its result does not change.

This matters because the TCP connecting code calls the attempts form with its configured number of attempts and timeout, and tests the result against 1. For that caller, more attempts ought to mean more patience. Today they only guard against lost packets and do nothing for a slow path.

The direct remedy is to keep one socket for the whole call and to collect the sent echoes in a `std::vector<stEcho>`. `IsOurReply` then asks whether the packet matches any entry. The rule for each entry stays as it is: the sequence must match, and the identifier must match too unless the facility is `ECHO_DATAGRAM`, where the system substitutes its own.

I considered remembering only the first sequence and a count, and testing for a range. That would be smaller, but it relies on the echoes of one call being consecutive. `NextEcho` probably draws on state shared by the whole process, so a ping on another thread could take a number in between, and the range would then cover an echo that this call never sent. A list of the exact pairs avoids that, and it also works if two echoes of one call carry different identifiers.

Simply sending the same echo again in each attempt would also make late replies match. However, it would give up the fresh sequence per request, and on a raw socket it would make replies to different attempts indistinguishable. Multiplying the timeout by the number of attempts and waiting once is no better, because a single lost packet would then cost the whole call.

Sharing a socket has one risk that the present loop does not have. Today a failed send, or a wait that returns neither 0 nor 1, costs one attempt, and the next one starts on a fresh socket. If the shared socket were kept after such a failure, every remaining attempt might fail in the same way. I therefore separate three outcomes of an attempt: answered, silent and failed. Only a failure discards the socket, and the next pass opens a new one.

For that, the condition in `AwaitReply` has to be split. An expired deadline is silence, and so is a `WaitReadable` result of 0. Any other result except 1 is a failure of the socket. A failed `Receive` keeps its present treatment and goes back to waiting until the deadline, since it does not end the attempt today either. The socket lives in a `std::optional`, because `CIcmpSocket` cannot be copied and a new object is the cleanest way to start over.

The list of sent echoes survives a replaced socket. On a raw socket a late reply to an echo from the old socket can still arrive and still deserves to count. On a datagram socket the old entries are harmless, as the system probably hands the new socket only its own replies. An echo joins the list only once `SendEcho` has succeeded, so a request that never went out can match nothing.

The results of opening the socket keep their meaning: `BAD_HOST` gives 0 and `REFUSED` gives 1. Zero or negative attempts must still return 0 without opening anything, so the opening happens inside the loop. One narrow difference remains. If permission for the socket disappears between two attempts, the present code notices when it opens the next socket and returns 1, while the new code carries on with the socket it already holds. I find that reasonable, since a working socket is still able to test the host.

The single form can become a call of the attempts form with one attempt. It sends one echo, waits one timeout and returns the same values, including 1 without a facility, and the opening logic then exists once. The pacing also stays: each attempt still has its own deadline, so a silent host costs up to the number of attempts times the timeout. The last echo still gets just one timeout for its reply, while the first can use all the time that remains in the call. The opening comment has to change, since it says that each ping opens a socket.

A test of the late reply needs control over arrival times, which a real network does not offer. A substitute `CIcmpSocket` linked into the test could deliver the first echo's reply during the second wait, and the call should then return 1 with one socket opened. Further cases should return -1 from the first wait and expect a second socket, and offer a reply with a sequence that was never sent and expect 0. The existing expectations for malformed addresses and for `ECHO_NONE` must hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reports whether a host answers an ICMP echo. Each CPing picks its facility once: a datagram ICMP
  * socket if offered, else a raw one, else none, in which case every ping counts as answered. Each
- * ping opens a socket, sends an 8-byte request with a fresh identifier and sequence, and waits
- * until a deadline for a matching reply. Other packets that arrive in the meantime are skipped.
+ * attempt sends an 8-byte request with a fresh identifier and sequence, and waits until a deadline
+ * for a reply to it or to an earlier attempt of the same call. The attempts of a call share one
+ * socket, which is replaced only after it failed. Other packets that arrive in the meantime are
+ * skipped.
  */
 #include "net/ping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "net/byte_order.h"
 #include "platform/icmp_socket.h"
@@ -79,8 +84,9 @@
 
 // A datagram socket delivers the ICMP message alone, with an identifier the
 // system chose; a raw socket delivers every ICMP packet with its IP header.
+// The reply may answer any of the echoes in sent.
 bool IsOurReply(const uint8_t* packet, size_t length, CPing::enumEchoFacility facility,
-                stEcho echo) {
+                const std::vector<stEcho>& sent) {
     size_t offset = 0;
     if (facility == CPing::ECHO_RAW) {
         if (length < 20) {
@@ -93,31 +99,57 @@
     if (length < offset + kEchoSize || packet[offset] != kEchoReply) {
         return false;
     }
+    const uint16_t id = LoadBe16(packet + offset + 4);
+    const uint16_t sequence = LoadBe16(packet + offset + 6);
     // On a datagram socket the system substitutes its own identifier, so only the sequence is
     // compared.
-    bool idMatches = facility == CPing::ECHO_DATAGRAM || LoadBe16(packet + offset + 4) == echo.id;
-    return idMatches && LoadBe16(packet + offset + 6) == echo.sequence;
+    return std::any_of(sent.begin(), sent.end(), [&](const stEcho& echo) {
+        return echo.sequence == sequence && (facility == CPing::ECHO_DATAGRAM || echo.id == id);
+    });
 }
 
-bool AwaitReply(CIcmpSocket& s, CPing::enumEchoFacility facility, stEcho echo, int timeoutMs) {
+enum class enumAttempt {
+    Answered,
+    Silent,  // no reply before the deadline
+    Failed,  // the socket could not send or wait
+};
+
+enumAttempt AwaitReply(CIcmpSocket& s, CPing::enumEchoFacility facility,
+                       const std::vector<stEcho>& sent, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Rounding up keeps a fraction of a millisecond from ending the wait early. Recomputing on
         // each pass keeps unrelated packets from stretching the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // Any WaitReadable result other than 1 ends the wait without an answer.
-        if (left.count() <= 0 || s.WaitReadable(static_cast<int>(left.count())) != 1) {
-            return false;
+        if (left.count() <= 0) {
+            return enumAttempt::Silent;
+        }
+        // Any WaitReadable result other than 1 ends the wait without an answer; 0 means that no
+        // packet came, anything else that the socket failed.
+        const int ready = s.WaitReadable(static_cast<int>(left.count()));
+        if (ready != 1) {
+            return ready == 0 ? enumAttempt::Silent : enumAttempt::Failed;
         }
         uint8_t packet[1500];
         const int got = s.Receive(packet);
         // Failed receives and packets that are not our reply go back to waiting until the
         // deadline.
-        if (got > 0 && IsOurReply(packet, static_cast<size_t>(got), facility, echo)) {
-            return true;
+        if (got > 0 && IsOurReply(packet, static_cast<size_t>(got), facility, sent)) {
+            return enumAttempt::Answered;
         }
     }
+}
+
+// Sends one more echo, adds it to sent, and waits for a reply to any echo in sent.
+enumAttempt TryEcho(CIcmpSocket& s, CPing::enumEchoFacility facility, std::vector<stEcho>& sent,
+                    int timeoutMs) {
+    const stEcho echo = NextEcho();
+    if (!SendEcho(s, echo)) {
+        return enumAttempt::Failed;
+    }
+    sent.push_back(echo);
+    return AwaitReply(s, facility, sent, timeoutMs);
 }
 
 }  // namespace
@@ -125,32 +157,38 @@
 CPing::CPing() : m_facility(FindFacility()) {}
 
 int CPing::Ping(const char* host, int timeoutMs) {
+    return Ping(host, 1, timeoutMs);
+}
+
+int CPing::Ping(const char* host, int attempts, int timeoutMs) {
     if (m_facility == ECHO_NONE) {
         // Without a facility no test can be made, so the host is treated as answering.
         return 1;
     }
-    CIcmpSocket s;
-    switch (s.Open(KindOf(m_facility), host, kTimeToLive)) {
-        case CIcmpSocket::BAD_HOST:
-            return 0;
-        case CIcmpSocket::REFUSED:
-            return 1;  // the facility went away: same as having none
-        case CIcmpSocket::OPENED:
-            break;
-    }
-    const stEcho echo = NextEcho();
-    const bool answered = SendEcho(s, echo) && AwaitReply(s, m_facility, echo, timeoutMs);
-    return answered ? 1 : 0;
-}
-
-int CPing::Ping(const char* host, int attempts, int timeoutMs) {
-    if (m_facility == ECHO_NONE) {
-        return 1;
-    }
+    // Both outlive an attempt, so that a reply slower than timeoutMs still counts in a later one.
+    std::optional<CIcmpSocket> s;
+    std::vector<stEcho> sent;
     // When a facility exists, attempts of 0 or fewer send nothing and return 0.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (Ping(host, timeoutMs) == 1) {
-            return 1;
+        if (!s) {
+            s.emplace();
+            switch (s->Open(KindOf(m_facility), host, kTimeToLive)) {
+                case CIcmpSocket::BAD_HOST:
+                    return 0;
+                case CIcmpSocket::REFUSED:
+                    return 1;  // the facility went away: same as having none
+                case CIcmpSocket::OPENED:
+                    break;
+            }
+        }
+        switch (TryEcho(*s, m_facility, sent, timeoutMs)) {
+            case enumAttempt::Answered:
+                return 1;
+            case enumAttempt::Silent:
+                break;
+            case enumAttempt::Failed:
+                s.reset();  // the next attempt opens a new socket
+                break;
         }
     }
     return 0;
